The note viewer shows a whole document page, but the only way to reach a particular word or ending in it is to scroll and read. Readers should be able to search the page from within the viewer. Matches should be found while they type, ignoring case, and they should be able to step forwards and backwards, carrying on round the ends of the page. The match must stay clearly highlighted while they type, and text that does not occur should be signalled at once. Each time a page is shown, the search starts empty.

The viewer's window holds a caption, a close button and a `QTextBrowser` in a layout. `showPage` sets the caption and then opens the document. The word card uses the viewer for the page that explains word forms, so the reader typically arrives with one word or one ending in mind. Nothing in the window helps with that, because `QTextBrowser` has a `find` function but provides no field or key for it. The need is therefore a small search interface around a capability that the browser already has.

I put a `QLineEdit` in the top bar between the caption and the close button. The caption keeps stretch 1 and the field is at most 180 pixels wide, so the bar still reads as a caption bar. A separate search dialog would be the other option, but it would be one more window on top of a viewer that is itself a helper window. I create the field after the close button so that the button still comes before it in the default tab order. A reader who wants the field presses the platform's Find key, which focuses it and selects its contents.

I put the searching in one file-local function, `findInPage`, which takes the page, the field, a starting cursor and the find flags. I prefer `QTextDocument::find` to `QTextBrowser::find`, because the browser's version always starts from its own cursor and moves it on success, whereas I need to choose the starting point. If the first search returns a null cursor, a second search starts from the beginning of the document, or from its end when going backwards. That second search is what carries the reader round.

Typing and stepping need different starting points. `QTextDocument::find` with a cursor that has a selection begins after the selection when going forwards and before it when going backwards. That suits Return and the Find Next and Find Previous keys, which should leave the current match. It is wrong for typing, because each added letter would skip the match it should extend. The `textChanged` handler therefore first collapses the cursor to `selectionStart()`.

Take a page whose text is "go went gone, goes". Today a reader can only scan it by eye. With the field, typing "g" selects position 0, "go" still matches at position 0, and "gon" moves to the match at position 8. With "go" in the field and the match at 0 selected, Return goes to 8, then to 14, and then back to 0. Find Previous from 0 finds nothing before it, so it starts again from the end and selects the match at 14.

If the reader types "gox" after the match at 8, neither search succeeds. The highlight is dropped, the cursor stays at 8 and the field turns red. Keeping that place matters, because deleting the "x" then finds "go" at 8 again instead of jumping to the top. An empty field also yields a null cursor, but it is not a failed search, so `missed` requires non-empty text and the field keeps its normal look. As `QTextDocument::find` works within a paragraph, a phrase is matched only where it stands inside one paragraph.

The highlight needs some care. While the reader types, the focus is in the field, and the browser then paints its selection with the inactive palette colours, which are a faint grey on some platforms. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the page's palette, so the match looks the same whichever widget has the focus. Coloured extra selections would also work, but they would be a second state to keep in step with the cursor.

The viewer can be shown again after it is closed, so an old search would otherwise remain in the field above a freshly loaded page, possibly still red. `showPage` therefore clears the field before it loads the document. Clearing non-empty text emits `textChanged`, which runs the same handler and removes the red style, so no separate reset is needed. The class has no member for the field, and I do not want to alter its declaration for this, so `showPage` looks the field up by its object name, in the same way that the other widgets already carry names.

A test can show a plain-text page with the text above, type into the field and check the browser's selected text and its position after each step. It should cover a longer word that extends the match, going round in both directions, a miss followed by a deletion, and a second `showPage` that leaves the field empty. `caption()` and `pageText()` should still return what they return now, because searching moves only the cursor and never changes the document.

@@ -1,7 +1,8 @@
 /*
  * Shows one document page under a bold caption in a frameless tool window. The constructor builds
- * the caption, close button and browser once, showPage fills them and raises the window beside its
- * owner, and the two mouse handlers drag it.
+ * the caption, find field, close button and browser once, showPage fills the caption and the page,
+ * empties the find field and raises the window beside its owner, findInPage moves the highlight to
+ * a match, and the two mouse handlers drag the window.
  */
 #include "dictionary/formnoteviewer.h"
 
@@ -11,10 +12,43 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the field's text after from (before it with FindBackward), ignoring
+// case and going round the end of the page. Without a match the highlight is dropped, the cursor
+// keeps its place and the field turns red; an empty field is no failed search.
+void findInPage(QTextBrowser *page, QLineEdit *field, const QTextCursor &from,
+                QTextDocument::FindFlags flags = {})
+{
+    const QString text = field->text();
+    QTextCursor hit = page->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->document()->find(text, edge, flags);
+    }
+    const bool missed = hit.isNull() && !text.isEmpty();
+    if (hit.isNull()) {
+        hit = from;
+        hit.setPosition(from.selectionStart());
+    }
+    page->setTextCursor(hit);
+    field->setStyleSheet(missed ? QStringLiteral("QLineEdit { background: #F8DCDC; border: 1px solid #C05050; }")
+                                : QString());
+}
+
+} // namespace
 
 FormNoteViewer::FormNoteViewer(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -39,19 +73,52 @@
     exit->setObjectName(QStringLiteral("ExitCommand"));
     exit->setCursor(Qt::PointingHandCursor);
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
+    // Created after the close button, which so stays ahead of it in the tab order.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setMaximumWidth(180);
     bar->addWidget(m_caption, 1);
+    bar->addWidget(field);
     bar->addWidget(exit);
     layout->addLayout(bar);
     m_page = new QTextBrowser(this);
     m_page->setObjectName(QStringLiteral("RichTextBox1"));
     m_page->setOpenLinks(false);
     layout->addWidget(m_page, 1);
+    // The match keeps the active highlight colours while the find field has the focus.
+    QPalette colors = m_page->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_page->setPalette(colors);
+    // Typing searches from the start of the current match, so that a longer word can extend it;
+    // Return and the shortcuts step on from the match.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(m_page, field, from);
+    });
+    const auto findNext = [this, field] { findInPage(m_page, field, m_page->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [this, field] {
+        findInPage(m_page, field, m_page->textCursor(), QTextDocument::FindBackward);
+    });
+    auto *start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     resize(560, 460);
 }
 
 void FormNoteViewer::showPage(const QString &caption, const QString &path)
 {
     m_caption->setText(caption);
+    // Each showing starts without the last search; clearing its text also clears the red mark.
+    findChild<QLineEdit *>(QStringLiteral("FindText"))->clear();
     QFile file(path);
     // An empty path and an unreadable file both give the notice below; readable bytes that
     // RichText recognises become HTML, anything else plain text.
